Generate refuses a PLC name containing ':' because names become parts of ':'-separated plant-database paths, but it never looks at the names of the applications listed in the request. An application called "Main:Pump", or one with an empty name, is accepted today and gets a task list under that unusable name. Such requests should be refused as invalid input, with a message that tells the user which application is wrong. The existing refusal of a bad PLC name keeps its text, and a request without applications still gets one named like the PLC.

Generate has one name check at its start: it searches request.Name for ':' and returns an InvalidInput error if it finds one. The comment above that check says that application names become parts of ":"-separated plant-database paths. The check therefore covers application names only when the request lists no applications, because then the default application takes over request.Name. As soon as the request brings its own Applications, their names go unchecked.

The loop at the end of Generate uses application.Name directly as the key in definition.PLCTaskLists. Take a request for a loaded platform with Name "PLC1" and one application named "Main:Pump". Today "PLC1" passes the check, and the result holds a task list under the key "Main:Pump". Whatever builds a plant-database path from that key probably sees one level too many, and the mistake surfaces far from the request that caused it. With the new check, the same request fails with InvalidInput and the text "invalid character in application 'Main:Pump' of 'PLC1'".

An empty name is the other value that cannot form a path part. With Name "PLC1" and the applications "Main" and "", the loop today creates the keys "Main" and "". After the change the request is refused with "application 2 of 'PLC1' has no name". Quoting an empty name would not help the user find the entry, so this message gives the position, counted from 1.

I put the rules into one helper, CheckNames, beside CopyTasks, and have Generate call it once. The alternative is to test each name inside the loop that fills PLCTaskLists. That would be shorter, but the loop runs after the default application has been added to the caller's request and after the definition has been partly built. Checking first means that a request refused for its names leaves the caller's record untouched. It also keeps the PLC rule and the application rule together, with the same separator constant, so they cannot drift apart.

The order has one effect that a caller can notice. A request with both a bad application name and an unknown platform now gets InvalidInput, because the names are checked before the lookup, whereas today it gets as far as the NotFound error. That matches how a bad PLC name is already treated. The PLC name is still tested first and keeps its exact text, "invalid character in " followed by the name, since existing tests or clients may compare it. If several applications are wrong, the first one in the list is reported.

Three things I deliberately leave alone. The application's Delimiter is put in front of the name to form the path, so a ':' there is probably intended, and refusing it could break valid requests. The same name listed twice shares one entry in PLCTaskLists, which the comment in the loop states as accepted behaviour, so I do not turn it into an error. An empty PLC name is not refused here either: the field is marked as required for request binding, so that case belongs to the binding.

Nothing else in the program has to change. CheckNames returns Result<void> and Generate passes its error on through fail, so the signature of Generate stays as it is. The service controller calls GetDefinitionByPlatform, which does not go through this check. The header comment of the file should mention the new refusals, and the comment in the loop can say that its keys have passed the check. The position counter is a std::size_t, so I include cstddef, and string for the helper that takes a std::string.

A test should pin down both refusals by kind and text: "Main:Pump" as an application of "PLC1", and an empty name in second place after a good one. It should also confirm that Applications in the caller's request is unchanged after such a refusal. Two cases guard against refusing too much: an application with a ':' only in its Delimiter still succeeds, and a request without applications still gets a single one named like the PLC.

@@ -1,9 +1,13 @@
 /*
  * Keeps one loaded definition per platform and derives independent ones from it. Init fills the
  * map from the folder and has to run first, since until then no platform is found. Both query
- * methods copy the tasks, so changes to a result do not reach the loaded map.
+ * methods copy the tasks, so changes to a result do not reach the loaded map. Generate refuses a PLC
+ * or application name with a ":" in it, and a listed application without a name.
  */
 #include "catalogue/plc_definition_handler.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue/folder_scan.hpp"
 
@@ -18,6 +22,33 @@
     // Null entries keep their place, so positions match the source list.
     for (const auto& task : tasks) copies.push_back(task ? CopyTask(*task) : nullptr);
     return copies;
+}
+
+// Stands between the parts of a plant-database path, so no part may contain it.
+constexpr char kPathSeparator = ':';
+
+bool HasPathSeparator(const std::string& name) {
+    return name.find(kPathSeparator) != std::string::npos;
+}
+
+// Application names become parts of plant-database paths, and the PLC name is the name of the default
+// application. The first name that cannot be such a part is the error. The Delimiter of an application
+// is not checked: it is put in front of the name and may hold separators.
+Result<void> CheckNames(const PLCGeneral& request) {
+    if (HasPathSeparator(request.Name))
+        return fail(Error::Of(ErrorKind::InvalidInput, "invalid character in " + request.Name));
+    // Counted from 1, since an application without a name can only be told by its place in the list.
+    std::size_t position = 0;
+    for (const auto& application : request.Applications) {
+        ++position;
+        if (application.Name.empty())
+            return fail(ErrorKind::InvalidInput, "application {} of '{}' has no name", position,
+                        request.Name);
+        if (HasPathSeparator(application.Name))
+            return fail(ErrorKind::InvalidInput, "invalid character in application '{}' of '{}'",
+                        application.Name, request.Name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,9 +76,9 @@
 }
 
 Result<PLCDefinition> PLCDefinitionHandler::Generate(PLCGeneral& request) const {
-    // Application names become parts of ":"-separated plant-database paths.
-    if (request.Name.find(':') != std::string::npos)
-        return fail(Error::Of(ErrorKind::InvalidInput, "invalid character in " + request.Name));
+    // Checked before anything is added to the request, so one refused for its names leaves the
+    // caller's record as it was.
+    if (auto names = CheckNames(request); !names) return fail(names.error());
     // Done before the request is copied into General, so the default application shows up there
     // and in the loop below.
     if (request.Applications.empty()) request.Applications.push_back(Application{request.Name, ""});
@@ -62,7 +93,8 @@
     // Copying the list copies pointers, so a task edited through one application changes in Tasks
     // and in the other lists too, while adding or removing entries stays local.
     for (const auto& application : request.Applications) {
-        // A list of its own per application; the same name twice shares one entry.
+        // A list of its own per application, under a name that CheckNames has let through; the same
+        // name twice shares one entry.
         definition.PLCTaskLists.try_emplace(application.Name, definition.Tasks);
     }
     return definition;
